Accumulated rounding error can make the square wave flip a sample late. At 2205 Hz and 22050 samples a second, the first low half lasts six samples instead of five. Whole-hertz notes should flip on the exact sample, however the output is chunked.

The loop keeps the wave position in `phase_` by adding `step`, the frequency divided by the sample rate, after every sample, and subtracting 1.0 once the sum reaches 1.0. Most values of `step` have no exact binary form, and each addition rounds again. The error itself is tiny, but `level` depends on the hard comparison `phase_ < 0.5` and the wrap on `phase_ >= 1.0`. A sum that should land exactly on either border can fall just below it, and the wave then holds its old level for one more sample.

A note of 2205 Hz at 22050 samples a second shows it. `step` is 0.1, so starting from phase 0, samples 0 to 4 are high and sample 5, at exactly 0.5, turns low. Sample 10 should start the next period, but ten additions of 0.1 give 0.9999999999999999. The wrap does not happen and sample 10 is still low. At 11025 Hz `step` is 0.5, which is exact, so that note already alternates correctly and keeps doing so.

I want to derive the phase from the sample's position in the note, since `n` is already at hand. After sample `n`, the next phase is the fractional part of `(n + 1) * frequency_hz / sample_rate_`. For 2205 Hz, sample 9 then gives 22050 / 22050, which is exactly 1.0, so the phase is 0 and sample 10 is high. A tolerance around the two comparisons would only hide the error, and multiplying `n + 1` by a rounded `step` would bring some of it back. Multiplying first keeps the product exact for whole-hertz frequencies, so borders at a half or a whole cycle come out exact after the division. Fractional frequencies may still round once in each operation, but that error no longer builds up from sample to sample.

`phase_` still holds the phase of the next sample between calls, so a note can resume in the middle. The SDL backend renders in chunks and the web backend into one buffer, and both should get the same samples. The number of samples written does not change, only the sign of some samples near an edge. A test should check the signs of the 2205 Hz note around samples 5 and 10, and compare a render in small chunks with a single large one.

@@ -58,7 +58,6 @@
         if (!audible(tone)) {
             std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(written), count, std::int16_t{0});
         } else {
-            const double step = tone.frequency_hz / sample_rate_;
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t n = sample_in_tone_ + i;
                 // Linear ramps at both ends; a note shorter than two fades peaks lower.
@@ -69,12 +68,12 @@
                 const double gain = std::min({1.0, from_start, to_end});
                 const double level = phase_ < 0.5 ? amplitude : -amplitude;
                 out[written + i] = static_cast<std::int16_t>(std::lround(level * gain));
-                phase_ += step;
-                if (phase_ >= 1.0) {
-                    // Keeping the remainder, not restarting at 0, holds the pitch. An audible step
-                    // is at most 0.5, so one subtraction is enough.
-                    phase_ -= 1.0;
-                }
+                // The next sample's phase comes from its place in the note, not from a running sum:
+                // ten steps of 0.1 add up to just under 1, which would flip the wave a sample late.
+                // Multiplying before dividing keeps half and whole cycles exact for whole hertz.
+                const double cycles = static_cast<double>(n + 1) * tone.frequency_hz / sample_rate_;
+                // Keeping the remainder, not restarting at 0, holds the pitch.
+                phase_ = cycles - std::floor(cycles);
             }
         }
         written += count;
